The browser control tests run mostly under Wine, where no browser engine is installed and no download event is ever sent. As a result, nothing there checks that the site cancels a download, and the counts of refused downloads and new windows go unchecked.

Please test the site's own decisions directly, so they are pinned down wherever the suite runs:
- a file download is cancelled and counted;
- both new-window events are cancelled and counted;
- a navigation is cancelled or let through by its address, and logged that way.

Verdicts logged by the real control should also agree with the address rule.

The comment at the top of the file states the limitation that matters here. Under Wine the control asks about every navigation and fetches what it may, but it runs no script and sends no download events. A decision that the site makes in answer to a download event is therefore never exercised there. A new window needs a page that opens one, and a page without a script engine is unlikely to do that.

The test that sends `setup.exe` as an attachment shows the gap most clearly. Its comment promises that no download box and no window opens. Under Wine that promise holds without any work from the site, because the event that would open the box never arrives. If the site's `FileDownload` handler forgot to set its cancel flag, this test would probably still pass under Wine.

The site's log has counters for exactly these decisions: `DownloadsRefused` and `NewWindowsRefused`, next to the list of navigations. `TBrowserSite` is also a plain COM object that can be created without the control. The test for script, Java and ActiveX already does so: it creates a site, gets its `IDispatch` and calls `Invoke` for `DISPID_AMBIENT_DLCONTROL`. The same route can carry events, since `DWebBrowserEvents2` arrives through `IDispatch` as well.

I therefore want a small stand-in for the control, `TFakeControl`, that owns a site and talks to it only through `IDispatch`. The alternative would be to serve pages that open windows or start downloads and wait for the real control to react. That works only where an engine is installed, so the gap would stay open under Wine. Calling the handlers directly is not possible either, because `BeforeNavigate`, `FileDownload` and `RefuseNewWindow` are private.

The part most easily got wrong is the shape of the arguments. COM passes them in reverse, so the last declared parameter is `rgvarg[0]`. I let callers give the arguments in declared order and do the reversal in one place, inside `Cancels`. Cancel is the last parameter of `BeforeNavigate2`, `FileDownload` and `NewWindow2`. In `NewWindow3` it is second, with the flags, the context address and the target address after it, so `Cancels` accepts arguments both before and after it.

The types must also match what a real control sends, or the site could reject or misread them. Cancel is `VT_BYREF | VT_BOOL` and points to a `VARIANT_BOOL` that starts as `VARIANT_FALSE`. The URL of `BeforeNavigate2` is a `VT_BYREF | VT_VARIANT` that points to a `VT_BSTR`. The parameters that the site probably ignores, namely the flags, frame name, post data and headers, point to an empty variant. The page object is a null `VT_DISPATCH`, which the handler has no evident reason to dereference.

Ownership needs a decision because `BSTR` values are allocated. `Cancels` clears every argument after the call, which frees strings passed by value and leaves the target of a by-reference argument alone. For that reason `CancelsNavigation` clears its URL variant itself. The site is held by `TComPtr`, so it is released with the fake control. This matters because another test expects `TBrowserSite::Alive()` to be 0 after its host is gone.

For downloads, take one event with `ActiveDocument` false, which means a file to save rather than a document to show. With the present tests under Wine no such event reaches the site, so no check sees a cancel flag or a count. With the new test, `Cancels` must return true and `DownloadsRefused` must be 1, and a second event must bring it to 2. I leave out `ActiveDocument` true: the control can report an ordinary page that way, and the header does not say what the site should answer then.

For new windows I send `NewWindow2` and then `NewWindow3`. Both must be cancelled, with `NewWindowsRefused` at 1 and then 2. The pointer through which the site could hand back a browser of its own must still be null. The set of visible windows must be what it was before, and `DownloadsRefused` must stay at 0, which catches an event that is counted as the wrong kind.

For navigations, a table of addresses goes to the site directly. `C:\windows\win.ini` is a useful example, because an existing comment notes that the control may spell a local file as a path. Today that spelling is tested only if the control happens to choose it. In the new test the site receives exactly that string, must cancel it, and must log it unchanged with `Allowed` false. For `about:blank` the flag must stay `VARIANT_FALSE` and the entry must say `Allowed` true. I check the cancel flag as well as the log, because the control obeys only the flag.

I also want the end-to-end test to use the real control's log more fully. It compares the verdict for each address it navigates to, but the control may ask about further addresses of its own accord, such as an error page. Every logged request should agree with `IsAllowedAddress` for the address as logged. This holds however the control spells an address, and it needs no knowledge of which extra requests a particular system makes.

The script, Java and ActiveX test can use the same stand-in, so that creating a site and calling `Invoke` is written once. Its checks stay: the site must offer `IDispatch`, now asked through `Connected`, and the property request must return `S_OK`. The checks on the answer itself are not touched. Each new test asserts `Connected` first, because calling through a missing interface would crash the run instead of failing one test.

The fake control sends nothing over the network and needs no message loop, so these tests do not wait on anything. They stay in the `BrowserHost` fixture because they need its parent window as the container. The fixture also starts a server that they do not use, which costs little and is already true of the ambient property test. The only new include is `exdispid.h`, which defines the event identifiers.

Some things remain outside these tests. They show that the site gives the right answer, not that an installed engine respects it, so the attachment test is still needed, and its comment should point to the test that sends the event. The comment at the top of the file should mention the stand-in too, so that nobody takes the Wine limitation to mean that downloads are untested.

@@ -1,10 +1,12 @@
 // The system's web-browser control in its child window. Under Wine no browser engine is
 // installed: the control is created, asks about every navigation and fetches what it is
-// allowed to, but shows nothing, runs no script and sends no download events.
+// allowed to, but shows nothing, runs no script and sends no download events. What the site
+// answers to such events is tested by sending them to it directly (TFakeControl).
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <exdispid.h>
 #include <mshtmdid.h>
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 
 namespace {
 
+using ui::win32::IsAllowedAddress;
 using ui::win32::TBrowserHost;
+using ui::win32::TBrowserLog;
 using ui::win32::TBrowserSite;
+using ui::win32::TComPtr;
 
 // Handles the thread's messages until Done says so; false when it did not within a
 // bounded number of rounds (each waits at most 50 ms for a message).
@@ -37,6 +42,18 @@
 }
 
 std::u16string Utf16(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+BSTR NewBstr(const std::string& Text) { return SysAllocString(std::wstring(Text.begin(), Text.end()).c_str()); }
+
+// An event argument of Type that holds Pointer (a string, or where a by-reference value
+// is); without one it is zero, false or null.
+VARIANT Argument(VARTYPE Type, void* Pointer = nullptr) {
+  VARIANT Value;
+  VariantInit(&Value);
+  Value.vt = Type;
+  Value.byref = Pointer;
+  return Value;
+}
 
 SIZE SizeOf(HWND Window) {
   RECT Area{};
@@ -83,6 +100,52 @@
 
  private:
   HWND FWindow;
+};
+
+// Stands in for the control: puts its questions and events to a site of its own, through
+// the interface the control uses.
+class TFakeControl {
+ public:
+  explicit TFakeControl(HWND Container)
+      : FSite(TComPtr<TBrowserSite>::Adopt(new TBrowserSite(Container))),
+        FDispatch(FSite.As<IDispatch>(IID_IDispatch)) {}
+  // Whether the site takes events at all; nothing may be sent otherwise.
+  bool Connected() const { return static_cast<bool>(FDispatch); }
+  const TBrowserLog& Log() const { return FSite->Log(); }
+
+  HRESULT Ask(DISPID Property, VARIANT& Answer) const {
+    DISPPARAMS None{};
+    return FDispatch->Invoke(Property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &None, &Answer, nullptr,
+                             nullptr);
+  }
+
+  // Sends an event and tells whether the site cancelled it. Arguments and After are what
+  // the event declares before and after its Cancel, in that order; they are freed here.
+  bool Cancels(DISPID Event, std::vector<VARIANT> Arguments, const std::vector<VARIANT>& After = {}) const {
+    VARIANT_BOOL Cancel = VARIANT_FALSE;
+    Arguments.push_back(Argument(VT_BYREF | VT_BOOL, &Cancel));
+    Arguments.insert(Arguments.end(), After.begin(), After.end());
+    std::reverse(Arguments.begin(), Arguments.end());  // COM passes the last one first
+    DISPPARAMS Parameters{Arguments.data(), nullptr, static_cast<UINT>(Arguments.size()), 0};
+    FDispatch->Invoke(Event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &Parameters, nullptr, nullptr, nullptr);
+    for (VARIANT& Sent : Arguments) VariantClear(&Sent);
+    return Cancel != VARIANT_FALSE;
+  }
+
+  bool CancelsNavigation(const std::string& Address) const {
+    VARIANT Url = Argument(VT_BSTR, NewBstr(Address));
+    VARIANT Empty = Argument(VT_EMPTY);
+    const VARIANT Unused = Argument(VT_BYREF | VT_VARIANT, &Empty);
+    const bool Cancelled =
+        Cancels(DISPID_BEFORENAVIGATE2, {Argument(VT_DISPATCH), Argument(VT_BYREF | VT_VARIANT, &Url), Unused, Unused,
+                                         Unused, Unused});
+    VariantClear(&Url);
+    return Cancelled;
+  }
+
+ private:
+  TComPtr<TBrowserSite> FSite;
+  TComPtr<IDispatch> FDispatch;
 };
 
 class BrowserHost : public ::testing::Test {
@@ -135,11 +198,39 @@
   }
   // The control fetches the pages it was let go to, each on its own time.
   ASSERT_TRUE(PumpUntil([&] { return ServerSaw("/page") && ServerSaw("/upper") && ServerSaw("/last"); }));
+  // Also what the control asked for on its own, such as an error page.
+  for (const auto& Request : Host.Log().Navigations)
+    EXPECT_EQ(Request.Allowed, IsAllowedAddress(Request.Address)) << ::testing::PrintToString(Request.Address);
   std::vector<std::string> Paths;
   for (const auto& Request : Server.Requests()) Paths.push_back(Request.Path);
   std::sort(Paths.begin(), Paths.end());
   EXPECT_EQ(Paths, (std::vector<std::string>{"/last", "/page", "/upper"}));
   EXPECT_EQ(ShownWindows(), WindowsBefore);
+}
+
+// The site's answer to the address exactly as given here, whatever the control makes of it.
+TEST_F(BrowserHost, SiteCancelsNavigationsByAddress) {
+  const struct {
+    std::string Address;
+    bool Allowed;
+  } Cases[] = {
+      {"https://127.0.0.1:1/secure", true},
+      {"about:blank", true},
+      {"C:\\windows\\win.ini", false},
+      {"file:///C:/windows/win.ini", false},
+      {"javascript:alert(1)", false},
+      {"vbscript:msgbox(1)", false},
+  };
+  const TFakeControl Control(Parent.Get());
+  ASSERT_TRUE(Control.Connected());
+  std::size_t Asked = 0;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Control.CancelsNavigation(Case.Address), !Case.Allowed) << Case.Address;
+    ++Asked;
+    ASSERT_EQ(Control.Log().Navigations.size(), Asked) << Case.Address;
+    EXPECT_EQ(Control.Log().Navigations.back().Address, Utf16(Case.Address));
+    EXPECT_EQ(Control.Log().Navigations.back().Allowed, Case.Allowed) << Case.Address;
+  }
 }
 
 TEST_F(BrowserHost, ControlFillsItsArea) {
@@ -166,22 +257,19 @@
 // Java applet, no ActiveX control. The answer is what can be seen here; only Windows shows
 // a page's script not running, since Wine has no browser engine here.
 TEST_F(BrowserHost, TellsTheControlThePageRunsNoScriptJavaOrActiveX) {
-  auto Site = ui::win32::TComPtr<TBrowserSite>::Adopt(new TBrowserSite(Parent.Get()));
-  const auto Dispatch = Site.As<IDispatch>(IID_IDispatch);
-  ASSERT_TRUE(Dispatch);
-  DISPPARAMS None{};
+  const TFakeControl Control(Parent.Get());
+  ASSERT_TRUE(Control.Connected());
   VARIANT Answer;
   VariantInit(&Answer);
-  ASSERT_EQ(Dispatch->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &None,
-                             &Answer, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(Control.Ask(DISPID_AMBIENT_DLCONTROL, Answer), S_OK);
   ASSERT_EQ(Answer.vt, VT_I4);
   for (const LONG Off : {DLCTL_NO_SCRIPTS, DLCTL_NO_JAVA, DLCTL_NO_DLACTIVEXCTLS, DLCTL_NO_RUNACTIVEXCTLS})
     EXPECT_EQ(Answer.lVal & Off, Off) << std::hex << Off;
 }
 
 // A response sent as an attachment opens no download box and no window; after the host
-// the control keeps no reference to the site and leaves no window behind.
+// the control keeps no reference to the site and leaves no window behind. Wine sends no
+// download event for it; SiteCancelsDownloads does.
 TEST_F(BrowserHost, DownloadsNothingAndReleasesEverything) {
   testsupport::THttpResponse Setup = testsupport::Page("MZ not a program");
   Setup.Headers.push_back("Content-Type: application/octet-stream");
@@ -200,4 +288,33 @@
   EXPECT_FALSE(HasChildWindows(Parent.Get()));
 }
 
+TEST_F(BrowserHost, SiteCancelsDownloads) {
+  const TFakeControl Control(Parent.Get());
+  ASSERT_TRUE(Control.Connected());
+  for (std::size_t Sent = 1; Sent <= 2; ++Sent) {
+    // ActiveDocument is false: a file to save, not a document to show.
+    EXPECT_TRUE(Control.Cancels(DISPID_FILEDOWNLOAD, {Argument(VT_BOOL)}));
+    EXPECT_EQ(Control.Log().DownloadsRefused, Sent);
+  }
+  EXPECT_EQ(Control.Log().NewWindowsRefused, 0u);
+}
+
+// Both events by which the control announces a new window; neither gets a browser for it.
+TEST_F(BrowserHost, SiteCancelsNewWindows) {
+  const std::vector<HWND> WindowsBefore = ShownWindows();
+  const TFakeControl Control(Parent.Get());
+  ASSERT_TRUE(Control.Connected());
+  IDispatch* Browser = nullptr;
+  const VARIANT NewBrowser = Argument(VT_BYREF | VT_DISPATCH, &Browser);
+  EXPECT_TRUE(Control.Cancels(DISPID_NEWWINDOW2, {NewBrowser}));
+  EXPECT_EQ(Control.Log().NewWindowsRefused, 1u);
+  EXPECT_TRUE(Control.Cancels(DISPID_NEWWINDOW3, {NewBrowser},
+                              {Argument(VT_I4), Argument(VT_BSTR, NewBstr("about:blank")),
+                               Argument(VT_BSTR, NewBstr("https://127.0.0.1:1/secure"))}));
+  EXPECT_EQ(Control.Log().NewWindowsRefused, 2u);
+  EXPECT_EQ(Browser, nullptr);
+  EXPECT_EQ(Control.Log().DownloadsRefused, 0u);
+  EXPECT_EQ(ShownWindows(), WindowsBefore);
+}
+
 }  // namespace
